The series name taken from a file name can keep a bracket that belongs to nothing. "[Group] Show [S01E02]" yields "[Group] Show [", because the bracket at the end counts as paired with the earlier, already closed one. "(Show (US) S01E02)" likewise keeps its outer opening bracket. German low quotes have the opposite fault: 'Café „Quotes“' loses its closing mark.

A bracket at either end should stay only when it is really paired within the name. A curly quote should stay only when it faces the right way, and „…“ and ‚…‘ should count as pairs. These names are used as the series, so stray marks matter.

trimmedPunctuation drops punctuation from both ends of a name, but it spares a quote or bracket whose partner stands inside. The intention is sound, since 'Café "Quotes"' should keep its closing quote. The weakness is in how the partner is decided. partner maps a mark to one other character regardless of whether the mark opens or closes, and the loops then ask only whether that character occurs anywhere in the remaining text.

The consequence shows as soon as a name is cut off before a bracketed mark. "[Group] Show [S01E02]" leaves "[Group] Show [" to be cleaned. The first loop sees the leading "[", finds "]" later and stops, which is right. The second loop sees the trailing "[", finds the same "]" before it and stops as well, although an opening bracket at the end cannot be closed by anything to its left. The text comes back unchanged, with the stray bracket.

Direction alone does not cover every bracket case. For "(Show (US) S01E02)" the text before the mark is "(Show (US) ". The leading "(" does face the right way and a ")" does follow it, but that ")" belongs to the inner "(US". The present containment test keeps the outer bracket, and a test that only looked in the right direction would keep it too. Brackets therefore need a nesting count, where a closing bracket ends the nearest one still open.

The third fault comes from the table. U+201C appears in two rows, as the opening mark of the English quotes and as the closing mark of the German ones. partner returns on the first matching row, so for U+201C it always answers U+201D and never reaches the row with U+201E. In 'Café „Quotes“' the last mark is U+201C, U+201D is not in the text, and the closing quote is dropped, which leaves 'Café „Quotes'. Reordering the rows would only move the problem to the English quotes, because a function returning one partner cannot express two roles.

I therefore replace partner with a question that knows its direction: isPaired takes the position of the mark, the position where the search stops and a step of 1 or -1. Going forward from the start of the name, the mark must be the opening one of a row and its closing mark must follow. Going backward from the end, it must be the closing one and its opening mark must stand before it. One function serves both ends, so the two loops in trimmedPunctuation cannot drift apart in their rules.

The nesting count must not apply to quotes. In "‘Grey’s Anatomy’" the apostrophe is the same character as the closing quote. Counting backward from the end would go to two at the apostrophe and only return to one at the opening quote, so the final mark would look unpaired and be lost, whereas it is kept now. Each row therefore carries a nests flag, true for the three kinds of brackets and false for all quotes. For a row that does not nest, the first partner found in the right direction is enough.

A straight quote is its own partner, so the order of the comparisons inside the search matters. The code compares with the partner first and with the mark itself second. For a straight quote the first comparison succeeds and, as the row does not nest, the answer is true at once. That keeps 'Café "Quotes"' exactly as it is, and the same holds for a name that begins with an apostrophe and contains another one later.

Guillemets need care because the present table treats them as symmetric: "»Show«" keeps both marks today, as does "«Show»". With a directional test, a single row would break one of the two conventions, so I list both directions for the double and the single guillemets. The price is that a trailing "«" after a complete "«US»" still counts as paired, as it does now, since the character alone cannot tell which convention is meant. I also add the low single quote U+201A with U+2018, which is the single form of the German pair and fails for the same reason.

Traced through the new code, "[Group] Show [" goes as follows. At the start, "[" opens a row, the count begins at one and the "]" after "Group" brings it to zero, so the bracket stays. At the end, no row has "[" as its closing mark, so isPaired is false and the bracket goes. trimmedPunctuation returns "[Group] Show " with a trailing blank, which its caller probably strips, since this function only handles punctuation. "(Show (US) " loses its first bracket, because the count goes from one to two and back to one.

The bounds deserve a check, since the backward search stops at start - 1, which is -1 when start is 0. The loop compares with the stop position before it reads the text, so a single remaining character gives an empty search in either direction and is never read out of range. In both cases the mark itself is excluded, because the search begins one step away from it.

No signature that other code relies on changes. The encode browser stores the result of seriesBeforeMark as a file's series, and the retag browser guesses through fromFileName, so both get the cleaner name without any change of their own. The one other visible difference is that curly quotes facing the wrong way, such as a leading U+201D with a later U+201C, are no longer kept.

Tests should pin "[Group] Show [S01E02]" to "[Group] Show" and "(Show (US) S01E02)" to "Show (US)", together with the German quotes in both forms. They should also hold what must not move: the straight quotes of 'Café "Quotes"', a curly-quoted title with an apostrophe inside, and guillemets pointing either way. The apostrophe case matters most, because it is the one that fails if somebody later lets quotes nest.

@@ -21,32 +21,66 @@
     return text.mid(start, end - start);
 }
 
-// The partner of a quote or bracket: its closing mark for an opening one and the other
-// way round (a straight quote is its own partner); a null character for other marks.
-QChar partner(QChar c) {
-    static const char16_t pairs[][2] = {{u'(', u')'},           {u'[', u']'},           {u'{', u'}'},
-                                        {u'"', u'"'},           {u'\'', u'\''},         {u'`', u'`'},
-                                        {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}, {u'\u00AB', u'\u00BB'},
-                                        {u'\u2039', u'\u203A'}, {u'\u201E', u'\u201C'}};
+// An opening mark and its closing one. Brackets nest: a closing one ends the nearest one
+// still open. Quotes do not, since an apostrophe looks just like a closing quote.
+struct MarkPair {
+    char16_t opening;
+    char16_t closing;
+    bool nests;
+};
+
+// Whether the quote or bracket at position `at` has its partner in the text: searched
+// forward (`step` 1) for the closing mark of an opening one, backward (`step` -1) for the
+// opening mark of a closing one, up to but not including position `stop`. False for a
+// mark that faces the other way and for any other character.
+bool isPaired(const QString& text, qsizetype at, qsizetype stop, int step) {
+    // A straight quote is its own partner. U+201C and U+2018 open English quotes and
+    // close German ones; guillemets are in use pointing either way.
+    static constexpr MarkPair pairs[] = {
+        {u'(', u')', true},
+        {u'[', u']', true},
+        {u'{', u'}', true},
+        {u'"', u'"', false},
+        {u'\'', u'\'', false},
+        {u'`', u'`', false},
+        {u'\u201C', u'\u201D', false},
+        {u'\u2018', u'\u2019', false},
+        {u'\u201E', u'\u201C', false},
+        {u'\u201A', u'\u2018', false},
+        {u'\u00AB', u'\u00BB', false},
+        {u'\u00BB', u'\u00AB', false},
+        {u'\u2039', u'\u203A', false},
+        {u'\u203A', u'\u2039', false},
+    };
     for (const auto& pair : pairs) {
-        if (c == QChar(pair[0])) return QChar(pair[1]);
-        if (c == QChar(pair[1])) return QChar(pair[0]);
+        const QChar own(step > 0 ? pair.opening : pair.closing);
+        const QChar other(step > 0 ? pair.closing : pair.opening);
+        if (text[at] != own) continue;
+        // Marks of this kind still without a partner, the one at `at` included.
+        qsizetype unpaired = 1;
+        for (qsizetype i = at + step; i != stop; i += step) {
+            // The partner first: a straight quote equals both.
+            if (text[i] == other) {
+                if (!pair.nests || --unpaired == 0) return true;
+            } else if (text[i] == own) {
+                ++unpaired;
+            }
+        }
     }
-    return {};
+    return false;
 }
 
-// Punctuation trimmed from both ends, except a quote or bracket whose partner stands
-// inside the name: 'Café "Quotes"' keeps its closing quote.
+// Punctuation trimmed from both ends, except a quote or bracket that is paired inside the
+// name: 'Café "Quotes"' keeps its closing quote and "[Group] Show" its first bracket, but
+// "[Group] Show [", cut off before a bracketed mark, loses the bracket at its end.
 QString trimmedPunctuation(const QString& text) {
     qsizetype start = 0, end = text.size();
     while (start < end && text[start].isPunct()) {
-        const QChar other = partner(text[start]);
-        if (!other.isNull() && text.mid(start + 1, end - start - 1).contains(other)) break;
+        if (isPaired(text, start, end, 1)) break;
         ++start;
     }
     while (end > start && text[end - 1].isPunct()) {
-        const QChar other = partner(text[end - 1]);
-        if (!other.isNull() && text.mid(start, end - 1 - start).contains(other)) break;
+        if (isPaired(text, end - 1, start - 1, -1)) break;
         --end;
     }
     return text.mid(start, end - start);
